The NVMe fuzzer can only replace a store file with freshly drawn content, so an update that leaves most of the file alone has to be spelled out again in the input. Let an input also alter what a store last held: one byte of a record changed, one record gone, or the file cut short inside a record. Comparing old and new records is where mistakes are likely.

In the loop, bit 1 of `what` writes a new controller store and bit 2 a new drive store, both built from scratch by `controller_file` and `drive_file`. Nothing keeps the content that was written before. For a second file to equal the first except in one record, the input has to repeat the bytes that produced every other record, and the fuzzer seldom arrives at that by mutation. Yet this is the most ordinary update of a store, and probably the one that best exercises how the plug-in tells known, modified and missing records apart.

I keep the last content of each store in a string beside the loop and derive the next content from it. The alternative is to make the drawn records more alike, but then they lose variety and still depend on repeated bytes. The flag byte has room: the removal needs both bits of 0x0C, and 0x10 only matters once they are set. I therefore let 0x08 without 0x04 mean an alteration, and let 0x10 pick the store in the same way as for the removal. Input bytes with that combination now consume further choices, so an existing corpus entry that contains one plays out differently. Every other combination keeps its meaning.

Take a controller store of its one leading byte and two records, and the input bytes 0x18, 0x01, 0x18, 0x00, 0x00, 0x07. Today 0x18 changes no file, and the following 0x01 becomes the buffer size of 64. With the change, 0x01 picks the second record, 0x18 and 0x00 add up to offset 24, the next 0x00 picks the byte change, and 0x07 is the new value. The file is written again with only the byte at 1 + `kControllerSize` + 24 different, which is the stamp position that `controller_file` passes to `records`. If the fifth byte is 0x01 instead, the second record disappears and the first stays as it was.

A few cases need care. Content without one whole record, such as the initial stores, offers nothing to pick, so it is written back as it is; this also avoids a modulo by zero. A single byte cannot reach every offset of a record longer than 256 bytes, so the offset is the sum of two bytes, which also makes their evaluation order irrelevant. Once the choices run out they yield zeros, which means that the first byte of the first record is set to zero. A removal leaves the remembered content alone, so a later alteration brings the file back nearly as it was, a sequence worth having.

No expectation on the plug-in's replies is added, because the host's own checks have to judge each call. What is worth pinning down is that an alteration leaves all bytes before the chosen record intact, and that a cut ends inside that record or right at its start. Both follow from computing the position once, from a count of whole records.

@@ -33,21 +33,44 @@
 
 std::string drive_file(fuzz::Choices &choices) { return choices.bytes(5) + records(choices, kDriveSize, 122, 352); }
 
+// The content of a store with one record changed in a byte, or gone, or with the file cut short within it. Content
+// without a whole record stays as it is.
+std::string altered(fuzz::Choices &choices, std::string content, size_t header, size_t size) {
+  if (content.size() < header + size) return content;
+  const size_t count = (content.size() - header) / size;
+  const size_t start = header + choices.byte() % count * size;
+  const size_t place = start + (choices.byte() + choices.byte()) % size;  // one byte does not reach all of a record
+  const uint8_t kind = choices.byte() % 3;
+  if (kind == 0) content[place] = static_cast<char>(choices.byte());
+  if (kind == 1) content.erase(start, size);
+  if (kind == 2) content.resize(place);
+  return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static fuzz::FuzzHost host(PLUGIN_PATH);
   fuzz::Choices choices(data, size);
   host.start_over();
-  host.write(kControllerStore, std::string(1, '\0'));
-  host.write(kDriveStore, std::string(5, '\0'));
+  // What was last written to each store, even if the file was removed since.
+  std::string controllers(1, '\0');
+  std::string drives(5, '\0');
+  host.write(kControllerStore, controllers);
+  host.write(kDriveStore, drives);
   host.call("mc_get_nvme_controller", 65536, choices);  // nothing known, state 0
   host.call("mc_get_nvme_phy_drive", 65536, choices);
   while (!choices.exhausted()) {
     const uint8_t what = choices.byte();
-    if (what & 1) host.write(kControllerStore, controller_file(choices));
-    if (what & 2) host.write(kDriveStore, drive_file(choices));
+    if (what & 1) host.write(kControllerStore, controllers = controller_file(choices));
+    if (what & 2) host.write(kDriveStore, drives = drive_file(choices));
     if ((what & 0x0C) == 0x0C) host.remove(what & 0x10 ? kControllerStore : kDriveStore);
+    if ((what & 0x0C) == 0x08) {
+      if (what & 0x10)
+        host.write(kControllerStore, controllers = altered(choices, controllers, 1, kControllerSize));
+      else
+        host.write(kDriveStore, drives = altered(choices, drives, 5, kDriveSize));
+    }
     host.fail_one_in(what & 0x20 ? choices.byte() : 0, &choices);
     const bool full = what & 0x40;
     const uint32_t buffer_size = choices.byte() * 64u;
